The frame benchmarks measure only one way for a bridged call to fail: a VXCoreException with the Timeout code. The frame also translates runtime exceptions, failed allocations and other standard-library exceptions, and each of these takes a different route to the VXException that the host catches. Today a slowdown in any of those three routes goes unnoticed. Please have the benchmarks report the cost of each kind of failure that the frame translates, as separate results that can be compared with the core failure. The existing benchmark names must stay as they are, because earlier results are compared by name.

BM_BridgedCallCoreFailure is the only benchmark here that makes a bridged call fail. Its lambda throws VXCoreException(ErrorCode::Timeout, message), and the loop catches the resulting VXException and keeps its description alive with DoNotOptimize. That gives a number for one translation. The opening comment says as much: the measurements are taken "on success and when the core fails".

BridgedCall has four handlers, in this order: VXCoreException, vxrt::Exception, std::bad_alloc and std::exception. The last two do more than the first, because they construct a fresh runtime exception before converting it, and the std::exception handler first turns what() into a runtime string with FromUtf8. So the timeout result says little about them, and a regression in FromUtf8, for instance, moves no number in the current results.

I add one benchmark for each missing handler. BM_BridgedCallRuntimeFailure throws vxrt::InvalidOperationException, BM_BridgedCallAllocationFailure throws std::bad_alloc, and BM_BridgedCallStandardFailure throws std::runtime_error. InvalidOperationException derives from vxrt::Exception and is not a VXCoreException, so the second handler takes it. The runtime_error is not a bad_alloc, so it reaches the last handler.

Written out in full, each of these would repeat the loop, the try, the host's catch and the SetItemsProcessed call, with only the throw differing. I move that shared part into a template, MeasureFailure, which takes the state and a callable that always throws. BM_BridgedCallCoreFailure uses it too, so the four results come from the same loop and differ only in what is thrown. A template parameter suits this better than std::function, which would put an indirect call inside the measured region for no benefit.

I also considered a single benchmark with a numeric argument that selects the kind of failure, in the way BM_ConvertDeviceSpec takes its number of services. That works for a quantity, but a kind of failure is not one: a result labelled with a bare number would need a lookup to read, and the body would need a switch inside the timed call. Adding an argument to BM_BridgedCallCoreFailure would also change its reported name and break comparison with earlier results. Separate names avoid both problems.

The message text matters for a fair comparison, since the description is copied on every translation. The core, runtime and standard failures therefore all carry "The device did not answer in time.", which is 34 characters. For the standard failure it is a narrow literal, because std::runtime_error takes one, and widening it is part of the cost I want to see. The allocation failure cannot share the text: std::bad_alloc takes no message, and the frame substitutes an OutOfMemoryException with its default text. That result includes a description of a different length, so its comment mentions the default text.

As an example, take a run filtered to names matching BM_BridgedCall.*Failure. At present it reports one line, BM_BridgedCallCoreFailure, whose exception reaches the host with code 6, the number of Timeout. With the new benchmarks the same filter reports four lines. The core line still throws Timeout with the same message and still ends in the same catch. In the runtime_error line, the host receives code 0 and the same 34-character text, after the extra conversion from UTF-8.

One small difference in the existing benchmark is that its lambda is now created once before the loop instead of in each iteration. It only captures message by reference, so next to a throw and a catch this should not be measurable. The runtime and core messages are still built outside the loop, so making the runtime string is not timed. The std::runtime_error is constructed from its literal in every iteration, which is right, because a real library failure builds its exception at the point of the throw too. The new code names std::bad_alloc, std::runtime_error and a runtime exception directly, so I include <new>, <stdexcept> and runtime/Exception.h instead of relying on other headers to bring them in. The opening comment also has to change, since it describes only the core's failure.

These are benchmarks, so there is no value to assert about speed. What is worth checking is that a short run completes for all four failure names: an exception that escaped as anything but VXException would not be caught by MeasureFailure and would end the program. A VXException thrown inside the body is deliberately not measured, because the frame passes it through and translates nothing.

@@ -1,6 +1,9 @@
-// What the bridged-call frame adds to a call into the core, on success and when the core fails,
-// and what converting a device record costs.
+// What the bridged-call frame adds to a call into the core, on success and for each kind of
+// failure that it translates, and what converting a device record costs.
 #include <benchmark/benchmark.h>
+
+#include <new>
+#include <stdexcept>
 
 #include "api/DeviceSpec.h"
 #include "api/VXException.h"
@@ -8,6 +11,7 @@
 #include "core/VXCoreException.h"
 #include "foundation/BridgedCall.h"
 #include "foundation/Converter.h"
+#include "runtime/Exception.h"
 #include "runtime/String.h"
 
 namespace {
@@ -19,7 +23,21 @@
 using Vixora::Foundation::BridgedCall;
 using Vixora::Foundation::Converter;
 
-// The body the frames run: opaque to the optimiser, so that it is called rather than folded.
+// Runs `fail`, which always throws, through the frame and catches the VXException as a host does.
+template <class Fail>
+void MeasureFailure(benchmark::State& state, const Fail& fail) {
+    for (auto _ : state) {
+        try {
+            BridgedCall(fail);
+        } catch (const VXException& e) {
+            benchmark::DoNotOptimize(e.GetDescription());
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The body the successful calls run: opaque to the optimiser, so that it is called rather than
+// folded.
 [[gnu::noinline]] int Trivial(int x) {
     benchmark::DoNotOptimize(x);
     return x + 1;
@@ -51,16 +69,31 @@
 // VXException (code kept, message copied into the module allocator) and the host's catch.
 void BM_BridgedCallCoreFailure(benchmark::State& state) {
     const vxrt::String message(u"The device did not answer in time.");
-    for (auto _ : state) {
-        try {
-            BridgedCall([&]() -> int { throw VXCoreException(ErrorCode::Timeout, message); });
-        } catch (const VXException& e) {
-            benchmark::DoNotOptimize(e.GetDescription());
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+    MeasureFailure(state, [&]() -> int { throw VXCoreException(ErrorCode::Timeout, message); });
 }
 BENCHMARK(BM_BridgedCallCoreFailure);
+
+// The same text in a runtime exception, which the frame translates to code 0.
+void BM_BridgedCallRuntimeFailure(benchmark::State& state) {
+    const vxrt::String message(u"The device did not answer in time.");
+    MeasureFailure(state, [&]() -> int { throw vxrt::InvalidOperationException(message); });
+}
+BENCHMARK(BM_BridgedCallRuntimeFailure);
+
+// A failed allocation: the frame makes an OutOfMemoryException with its default text and
+// translates that.
+void BM_BridgedCallAllocationFailure(benchmark::State& state) {
+    MeasureFailure(state, []() -> int { throw std::bad_alloc(); });
+}
+BENCHMARK(BM_BridgedCallAllocationFailure);
+
+// The same text in a standard-library exception: the frame converts it from UTF-8 into a
+// runtime exception first and translates that.
+void BM_BridgedCallStandardFailure(benchmark::State& state) {
+    MeasureFailure(
+        state, []() -> int { throw std::runtime_error("The device did not answer in time."); });
+}
+BENCHMARK(BM_BridgedCallStandardFailure);
 
 // One device record from the core to a host: four texts, the flags and `services` service
 // records, each with two texts, in a new array.
